The history of visited URLs grows by one entry with each page that is recorded and has no upper limit. A panel that runs for months without the history being emptied keeps using more heap for addresses nobody will step back to. Please limit the history to the 100 newest addresses, with the oldest giving way.

When memory is too short to record a new address, older ones should also give way, so that the back key does not work from a history that lacks the shown page. If even that fails, report -2 as today and leave the history empty.

VM_pushUrl allocates a VM_UrlStackEntry and a separate copy of the URL, puts the entry at g_head and increments g_count. It never compares g_count with a limit. The comment on g_head says the entries come from the general-purpose heap because the history outlives the pages whose bump heaps are cleared, so a page change does not release them either. The list shrinks only when something takes entries off or VM_clearUrlStack empties it. An installation that keeps moving forward between pages does neither, and its history grows for as long as it runs.

The cost per entry is small but not negligible. The copy is cut to VM_URL_SIZE - 1 characters, so with the terminating zero it takes up to 1024 bytes, plus the entry itself. What matters is that the total has no ceiling. A back key is useful for a handful of steps, perhaps a few dozen, so I set the limit at 100. The URL texts then take at most 102400 bytes, and a person at the panel is unlikely to reach the end of the list by pressing back.

The second weakness is in the same function. When either malloc fails, VM_pushUrl frees whatever it got and returns -2, and the list stays as it was. The page is probably shown anyway, so the newest entry now names the page before it. The back step drops the newest entry and opens the one before it, because it takes the newest entry to be the shown page. After a failed push that assumption is wrong, and the back key skips a page.

A fixed ring of entry pointers would make dropping the oldest entry cheap, and I considered it. However, VM_UrlStackEntry is declared with a next field that means the next older entry, and a ring would leave that field without a purpose or need it maintained alongside. Keeping the singly linked list leaves the declared structure true. The price is a walk of 100 links when a push goes over the limit, which is nothing next to loading a page, so a tail pointer is not worth its bookkeeping.

I therefore want one helper, keepNewest, that keeps a given number of entries and frees the older ones. It returns at once when g_count is not above that number. Otherwise it follows the links past the entries to keep, cuts the list there, sets g_count and frees the remainder. Working on a pointer to the link means that keeping 0 entries needs no special case, because the link it cuts is then g_head itself. The walk is safe because g_count is always the true length of the list.

The allocation moves into a second helper, newEntry, because VM_pushUrl may now have to try it more than once. It keeps the present cut at VM_URL_SIZE - 1 and the present clean-up when only one of the two blocks could be had. VM_pushUrl calls it, and as long as it fails and the list is not empty, the older half of the history is given up and the allocation is tried again. The number kept is g_count / 2, which is always smaller than a positive g_count, so the loop ends at the latest when the list is empty.

Take 250 different addresses pushed in a row, numbered 0 to 249. Under the present lines g_count ends at 250 and all of them stay on the heap. Under the new lines each push from the 101st on brings g_count to 101 for a moment, and keepNewest(HISTORY_MAX) takes it back to 100. At the end the list holds addresses 249 down to 150, in the same newest-first order. With 100 pushes or fewer nothing is dropped.

For the memory case, suppose the history holds B and then A, newest first, and page C is being recorded when an allocation fails. Today the list stays B, A, and a back step from C drops B and opens A. With the new loop, 2 / 2 keeps one entry, so A is freed. If the next attempt succeeds, the list is C, B and the back step opens B. If no attempt succeeds, the list ends up empty and -2 is returned. The back key then has nothing to open, which I prefer to the wrong page.

VM_clearUrlStack can use the same helper with 0 instead of its own loop. One detail needs care: the loop reaches VM_popUrl, and with it probably an engine-thread check, only when there is an entry to take. I keep that condition explicitly by asserting the thread only while g_head is set, so clearing an empty history from another thread stays as quiet as it is now.

The navigation code tests for VM_urlStackCount() == 1 together with a configured config_page. The limit does not disturb this, because trimming never takes the count below 100. The meaning of a count of 1 shifts slightly, though: after a long run it stands for the oldest address still kept, which need not be the first one visited. I put a comment on VM_urlStackCount to say so.

A test should push well over 100 numbered addresses, expect VM_urlStackCount() to be 100, then pop them all and check that they come newest first, that the last one is the expected oldest, and that the next pop gives null. A second test should push exactly 100 and find the first address still there, which pins the boundary. Clearing a full history and pushing again should give a count of 1. The shortage path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -1,4 +1,5 @@
-// View manager: the history of visited URLs (the back key).
+// View manager: the history of visited URLs (the back key). It keeps the newest addresses only:
+// the oldest gives way when the history is full or memory is short.
 #include "engine/view_addresses.h"
 
 #include "engine/engine.h"
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The most addresses kept: a panel may change pages for months without a step back.
+constexpr int HISTORY_MAX = 100;
+
 // Newest first. The entries come from the general-purpose heap: the history outlives the pages
 // whose bump heaps are cleared.
 VM_UrlStackEntry *g_head = nullptr;
-int g_count = 0;
+int g_count = 0; // the length of the list
+
+// An entry with its own copy of url, not in the list yet; null when memory is short.
+VM_UrlStackEntry *newEntry(const char *url) {
+    auto *entry = static_cast<VM_UrlStackEntry *>(std::malloc(sizeof(VM_UrlStackEntry)));
+    size_t len = strnlen(url, VM_URL_SIZE - 1);
+    char *copy = static_cast<char *>(std::malloc(len + 1));
+    if (!entry || !copy) {
+        std::free(entry);
+        std::free(copy);
+        return nullptr;
+    }
+    std::memcpy(copy, url, len);
+    copy[len] = 0;
+    entry->url = copy;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Keeps the newest entries, as many as keep says, and frees the older ones.
+void keepNewest(int keep) {
+    if (g_count <= keep) return;
+    VM_UrlStackEntry **link = &g_head;
+    for (int i = 0; i < keep; i++)
+        link = &(*link)->next;
+    VM_UrlStackEntry *older = *link;
+    *link = nullptr;
+    g_count = keep;
+    while (older) {
+        VM_UrlStackEntry *next = older->next;
+        VM_freeUrlEntry(older);
+        older = next;
+    }
+}
 
 } // namespace
 
@@ -28,28 +65,25 @@
 
 void VM_clearUrlStack() {
     if (LOG_isVerbose()) LOG_printStr(0, "-- VM_clearUrlStack() --\n", nullptr);
-    while (g_head)
-        VM_freeUrlEntry(VM_popUrl());
-    g_count = 0;
+    if (g_head) ENG_assertEngineThread(__func__); // an empty history may be cleared from any thread
+    keepNewest(0);
 }
 
 int VM_pushUrl(const char *url) {
     ENG_assertEngineThread(__func__);
     if (!url) return 0;
-    auto *entry = static_cast<VM_UrlStackEntry *>(std::malloc(sizeof(VM_UrlStackEntry)));
-    size_t len = strnlen(url, VM_URL_SIZE - 1);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (!entry || !copy) {
-        std::free(entry);
-        std::free(copy);
-        return -2;
+    // The back step takes the newest entry for the shown page. When memory is short the older
+    // half gives way, until the new address fits or the history is empty.
+    VM_UrlStackEntry *entry = newEntry(url);
+    while (!entry && g_head) {
+        keepNewest(g_count / 2);
+        entry = newEntry(url);
     }
-    std::memcpy(copy, url, len);
-    copy[len] = 0;
-    entry->url = copy;
+    if (!entry) return -2;
     entry->next = g_head;
     g_head = entry;
     g_count++;
+    keepNewest(HISTORY_MAX);
     return 0;
 }
 
@@ -70,6 +104,8 @@
     return 1;
 }
 
+// At most HISTORY_MAX. A count of 1 is the oldest address still kept, which after a long run need
+// not be the first one visited.
 int VM_urlStackCount() {
     return g_count;
 }
